The fault shim can kill the program before a chosen call, but KILL leaves every byte already written in the file, because the system still holds it. A program that forgets fsync before it relies on its data therefore looks safe. Add two values of FAULT_KIND. With POWER_CUT, regular files lose what the process wrote to them through write since their last successful fsync, from the first such byte on, and the process is killed before the chosen call. POWER_CUT_AFTER does the same right after the call. Standard streams keep their output, and existing kinds behave as before.

The shim offers KILL, which sends SIGKILL before the chosen call. That tests what a dead process leaves behind, but not what a dead machine leaves behind. Once write has returned, the bytes belong to the kernel, and killing the process does not remove them. So a KILL run gives the same file contents whether or not the program has called fsync. The only thing the shim does with fsync today is to meet it and forward it, which can show that its error is checked but not that the call is needed.

Take a program that makes four counted calls: open a temporary file, write 100 bytes, close it, rename it over the target. With KILL at call 4 the target is still the old file and the temporary file holds all 100 bytes. Nothing is wrong in that picture, and yet after a real power cut the new name can point to an empty file. I want the shim to produce that state on demand.

The cut before a call is not enough. In the example the rename is the last counted call, so no later call exists before which the cut could come, and the bad state arises only after the rename. TERM_AFTER already sets the pattern for this: a flag in Fault that the destructor acts on. I add POWER_CUT_AFTER in the same way, next to POWER_CUT, which sits in the chain in Meet beside KILL and TERM.

To lose data, the shim must know which data is not yet safe. I keep a small table with one entry per regular file that has bytes without a later fsync. The entry holds the device and inode to recognise the file, a descriptor to reach it, and the length that survives. A successful write adds or updates an entry, a successful fsync releases it, and the cut truncates each remaining file to its surviving length.

I considered remembering paths instead of descriptors, but a path goes stale as soon as the file is renamed, and the rename is the interesting case. The program's own descriptor does not work either, since it is usually closed before the rename. A duplicate of it survives both. It also keeps the inode in use, so a new file cannot take over the inode number of an unlinked one and be mistaken for it. I ask for duplicates from 500 upward, so that the program still gets its usual low numbers, and with close-on-exec so that they do not leak into other programs.

The surviving length is the start of the first unsynced byte. I compute it after the write as the file position minus the number of bytes written. Doing it afterwards matters for O_APPEND, where the position before the write says nothing about where the bytes go. For a file with 100 synced bytes, an appended write of 40 starts at 100, and another of 20 starts at 140; the minimum stays 100, so the cut leaves 100 bytes. If an fsync follows those two writes and 10 more bytes come after it, the cut leaves 160.

For bytes overwritten in the middle of a file, truncation is harsher than most real cuts, because synced bytes after the overwritten ones disappear too. Restoring the old contents would mean reading and storing them before each write. I prefer the simple rule and state it in the header comment, since what matters is that unsynced data cannot be trusted. The cut must only ever shrink a file, though: if the program has meanwhile truncated it below the surviving length, ftruncate would extend it with zeros. So I compare the current size first.

The order inside the fsync wrapper needs care. At present Meet("fsync") is a temporary in the return expression, and its destructor runs at the end of that expression. If I stored the result and updated the table in the next statement, POWER_CUT_AFTER on the fsync would cut while the table still listed the file, and would throw away data that had just become safe. With a named Fault the destructor runs when the function returns, after the table is updated. The write wrapper already has a named Fault, so there the bytes are recorded before a cut that comes right after the write, and they are lost, as they should be.

Only a result of 0 from fsync releases an entry. A failed fsync promises nothing, so its file stays at risk. Likewise, a write that fails or returns 0 records nothing, and a short write counts only the bytes that it reports.

Some descriptors are not followed. Pipes and terminals have nothing to truncate, so I check S_ISREG before I ask for the position. I also leave out descriptors up to STDERR_FILENO: a test may well redirect the standard streams to files, and cutting those would destroy the evidence that the test wants to read.

The table is a fixed array of 64 entries, not a container, because write may be called from a signal handler, where allocating memory is unsafe. If the array is full or the duplicate cannot be made, the shim would have to ignore a file, and the test would then pass for the wrong reason. I call abort in that case, and also when the truncation fails, so that the run ends with SIGABRT instead of the expected SIGKILL.

The existing kinds must not notice any of this. Both recording functions return at once unless one of the two new kinds is set, so no extra descriptors appear in other runs. The two kinds do not count additional calls either, so a FAULT_AT value means the same call under POWER_CUT as under KILL.

There are limits that I accept. The table belongs to one process, so bytes that a child writes are not known to its parent, and the cut kills only the process that meets it, just as KILL does. Names are left as they are: a rename survives the cut even without an fsync of the directory. For replacing a file this is the hard case, because the new name is there and its contents may not be. Writes that the C library makes internally do not pass through the wrapper and so are not lost.

A test should pin down the pair from the example. Without fsync, POWER_CUT_AFTER at the rename leaves a target of 0 bytes. With fsync between write and close, the rename becomes call 5, and the cut after it leaves 100 bytes. It should also cut right after the fsync itself and find all 100 bytes, which guards the destructor order, and cut right after the write and find none. Finally, a run with an append to a synced file should keep exactly the synced part.

@@ -9,6 +9,9 @@
 //                FORESEEN: the random numbers are zeros at first;
 //                GROW: before it, a read, somebody else appends a byte to the file;
 //                KILL, TERM: the signal comes before it;  TERM_AFTER: right after it;
+//                POWER_CUT: before it, the files lose what this process wrote to them since their
+//                last fsync, from the first such byte on, and the process is killed;
+//                POWER_CUT_AFTER: the same right after it;
 //                KILL_ONE, KILL_CHILDREN: instead of those, the calls of getpid are counted, and
 //                the first process to meet the one, or each but the first process, is killed there
 //   FAULT_NOTE   a file that receives the name of the call that was met
@@ -65,6 +68,97 @@
     syscall(SYS_close, fd);
 }
 
+/// A file with bytes that no fsync has followed yet. The descriptor is a duplicate of our own: it
+/// still leads to the file when the program has closed, renamed or unlinked it.
+struct Unsynced
+{
+    int fd = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t kept = 0;
+};
+
+/// High enough that the program gets the same descriptors as without us.
+constexpr int s_firstOwnDescriptor = 500;
+
+Unsynced s_unsynced[64];
+
+bool IsPowerCut()
+{
+    return Is("POWER_CUT") || Is("POWER_CUT_AFTER");
+}
+
+Unsynced* FindUnsynced(const struct stat& status)
+{
+    for (Unsynced& file : s_unsynced)
+    {
+        if (file.fd >= 0 && file.device == status.st_dev && file.inode == status.st_ino)
+            return &file;
+    }
+    return nullptr;
+}
+
+/// A file that can't be followed would seem to be safe, so the program ends here instead.
+void AddUnsynced(int fd, const struct stat& status, off_t kept)
+{
+    for (Unsynced& file : s_unsynced)
+    {
+        if (file.fd >= 0)
+            continue;
+        file.fd = fcntl(fd, F_DUPFD_CLOEXEC, s_firstOwnDescriptor);
+        if (file.fd < 0)
+            break;
+        file.device = status.st_dev;
+        file.inode = status.st_ino;
+        file.kept = kept;
+        return;
+    }
+    std::abort();
+}
+
+/// After a write. The standard streams are left out: their files belong to the test.
+void RememberWrite(int fd, ssize_t written)
+{
+    if (!IsPowerCut() || written <= 0 || fd <= STDERR_FILENO)
+        return;
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    // Only now is the place known where an appended part went.
+    const off_t start = lseek(fd, 0, SEEK_CUR) - written;
+    if (Unsynced* const file = FindUnsynced(status))
+        file->kept = std::min(file->kept, start);
+    else
+        AddUnsynced(fd, status, start);
+}
+
+/// After an fsync that succeeded.
+void RememberSync(int fd)
+{
+    struct stat status;
+    if (!IsPowerCut() || fstat(fd, &status) != 0)
+        return;
+    if (Unsynced* const file = FindUnsynced(status))
+    {
+        syscall(SYS_close, file->fd);
+        file->fd = -1;
+    }
+}
+
+/// Takes the unsynced bytes away and kills the process. No file becomes longer by it.
+void CutPower()
+{
+    for (const Unsynced& file : s_unsynced)
+    {
+        struct stat status;
+        if (file.fd < 0 || fstat(file.fd, &status) != 0 || status.st_size <= file.kept)
+            continue;
+        if (ftruncate(file.fd, file.kept) != 0)
+            std::abort();
+    }
+    kill(getpid(), SIGKILL);
+}
+
 /// A file system without the operation.
 int ErrorOfExchange(const char* call)
 {
@@ -79,10 +173,13 @@
     int error = 0;
     bool isShort = false;
     bool termAfter = false;
+    bool cutAfter = false;
 
     ~Fault()
     {
         const int before = errno;
+        if (cutAfter)
+            CutPower();
         if (termAfter)
             kill(getpid(), SIGTERM);
         errno = before;
@@ -113,8 +210,11 @@
         kill(getpid(), SIGKILL);
     else if (Is("TERM"))
         kill(getpid(), SIGTERM);
+    else if (Is("POWER_CUT"))
+        CutPower();
     fault.isShort = canBeShort && (Is("SHORT") || Is("SHORTS"));
     fault.termAfter = Is("TERM_AFTER");
+    fault.cutAfter = Is("POWER_CUT_AFTER");
     return fault;
 }
 
@@ -223,7 +323,9 @@
 EXPORTED ssize_t write(int fd, const void* buffer, size_t count)
 {
     const Fault fault = Meet("write", true);
-    return Forward<ssize_t>("write", fault, fd, buffer, Part(count, fault));
+    const ssize_t written = Forward<ssize_t>("write", fault, fd, buffer, Part(count, fault));
+    RememberWrite(fd, written);
+    return written;
 }
 
 EXPORTED int close(int fd)
@@ -236,7 +338,12 @@
 
 EXPORTED int fsync(int fd)
 {
-    return Forward<int>("fsync", Meet("fsync"), fd);
+    // Named, so that what comes right after the call comes after RememberSync too.
+    const Fault fault = Meet("fsync");
+    const int result = Forward<int>("fsync", fault, fd);
+    if (result == 0)
+        RememberSync(fd);
+    return result;
 }
 
 EXPORTED int fchmod(int fd, mode_t mode)
